When a level in the play fault tests never reaches the state a test waits for, the failure says only that `done()` was false. The test then carries on in the wrong state. That can add a second, misleading failure, such as a step count compared with -1.

A wait that runs out should name the awaited state, the frame limit and where the character stood. The rest of that test, or of that teardown case, should not run. The remaining teardown cases should still get their turn. Please also cover the waiting itself, including a state reached on the very last frame.

`playUntil()` advances a level frame by frame until a predicate holds, and it stops after `limit` frames, 2000 by default. Its last statement is `ASSERT_TRUE(done())` inside a void helper. In GoogleTest a fatal assertion returns only from the function that contains it, and the comment above that statement says so: the calling test goes on. The helper records a failure, but no caller acts on it.

The first consequence is a poor message. If a level never gets there, the output points at a line in the shared helper and reports that `done()` is false where true was expected. That message does not say whether the test was waiting for a teleport, an entrance or a death. Two waits in the same test, as in the restart test, produce identical text.

The second consequence is worse, because the code after the wait assumes that the state was reached. Suppose the character never dies in the test that destroys the level inside its own frame. `stepsAtDeath` is then still -1 after 2000 frames, and the following `EXPECT_EQ` compares a real step count with -1. That adds a second failure which looks like a step-counting bug, although the only fault is that the death never came. Likewise, if `c.isTeleporting` never becomes true in the restart test, the test still calls `game.restart(false)` and goes on to check a restart that interrupted no teleport.

I could keep the helper void and have each caller check `HasFatalFailure()` after the wait. That needs an extra statement at every call, and forgetting it brings the same problem back silently. Returning `testing::AssertionResult` suits this better, because it carries both the verdict and the text, and `ASSERT_TRUE` prints that text at the line of the call. Marking the helper `[[nodiscard]]` makes the compiler warn about a wait whose result is dropped. A plain bool would stop the test too, but it would lose the explanation.

The helper takes a `what` argument that names the awaited state. It comes before the predicate, so a call reads as a sentence and the lambda stays near the end. On failure the text gives `what` in quotes, the limit, the character's cell, and the `spriteReady` and `isPreGamePaused` flags. Those two flags are the ones the helper itself uses to decide when to start the level, so they separate a character still in its entrance from a level that started and then went somewhere unexpected. I read them only after the final poll has failed, so a successful wait does no extra work.

The polling must not change. Some predicates also set state: the death test switches fast forward on each time it is asked. I therefore keep the loop as it is and replace only the final assertion with a check of `done()` that returns success or failure. A condition met on the very last frame still counts, and the call that follows a successful loop still happens as it does today.

The teardown test needs different handling, because it runs several cases in one loop. `ASSERT_TRUE` there would leave the whole test at the first case that fails to reach its state, and the later cases would not run. I store the result, report it with `EXPECT_TRUE`, and `continue` when it failed. The unreached case then skips its frames, drawing and teardown, while the next case still gets a fresh `LevelScene`. Each case already has a `what` label, which serves as the name of the wait.

The comment on `stepsAtDeath` needs mending as well. It says that the later comparison catches a character that never died, but with the new assertion the test ends before that comparison. The value -1 is still useful as a marker that cannot be mistaken for a real count, so the variable and the comparison stay.

Take a wait with a limit of 3 whose predicate always returns false. Under the present lines the helper polls four times, once before each of the three frames and once at the end, then records a bare failure on `done()` and returns nothing. Under the new lines it still polls four times, but returns a failed result whose text begins `"a state that never comes" not reached within 3 frames`, followed by the character's cell and the two flags. With a predicate that turns true on the fourth poll, the same limit of 3 gives success both before and after.

Those two inputs are what the tests should pin down. Both count polls in a local variable, so they depend on the helper alone and not on how long an entrance lasts or where a level leads. The first checks the verdict, the number of polls, the quoted name and the limit in the text. I leave the character's cell and the flags unchecked, because their values depend on the level and would tie a test of waiting to the fixture.

@@ -46,7 +46,10 @@
 
 // `done` runs before every frame, so a predicate may also set state that has to hold for the
 // coming frame. The default limit of 2000 frames is about 33 seconds of level time.
-void playUntil(LevelScene& scene, const std::function<bool()>& done, int limit = 2000) {
+// `what` names the awaited state in the failure text. The result belongs in an ASSERT_TRUE at the
+// call, so that a test whose state never came ends there instead of going on in a wrong one.
+[[nodiscard]] testing::AssertionResult playUntil(LevelScene& scene, const std::string& what,
+                                                 const std::function<bool()>& done, int limit = 2000) {
     game::LevelCore& core = scene.game().core();
     for (int i = 0; i < limit && !done(); ++i) {
         // Stands in for the player's first input, which must wait until the character's entrance
@@ -58,11 +61,40 @@
         }
         scene.frames(1);
     }
-    // Evaluates `done` once more, so a condition met on the very last frame still counts. A failed
-    // ASSERT returns from this helper alone; the calling test goes on.
-    ASSERT_TRUE(done());
+    // Evaluates `done` once more, so a condition met on the very last frame still counts.
+    if (done()) return testing::AssertionSuccess();
+    const game::CharacterData& character = core.characterData();
+    return testing::AssertionFailure() << "\"" << what << "\" not reached within " << limit
+                                       << " frames; character at (" << character.gridX << ", " << character.gridY
+                                       << "), spriteReady " << character.spriteReady << ", isPreGamePaused "
+                                       << core.pauseData().isPreGamePaused;
 }
 }  // namespace
+
+TEST(PlayFaults, AWaitThatRunsOutNamesWhatItWaitedFor) {
+    LevelScene scene(kLevels, 0);
+    scene.build();
+    scene.setUp();
+    int polls = 0;
+    const auto never = [&] {
+        ++polls;
+        return false;
+    };
+    const testing::AssertionResult waited = playUntil(scene, "a state that never comes", never, 3);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(polls, 4);  // before each of the three frames and once after the last
+    const std::string text = waited.message();
+    EXPECT_NE(text.find("\"a state that never comes\""), std::string::npos) << text;
+    EXPECT_NE(text.find("within 3 frames"), std::string::npos) << text;
+}
+
+TEST(PlayFaults, AStateReachedOnTheLastFrameStillCounts) {
+    LevelScene scene(kLevels, 0);
+    scene.build();
+    scene.setUp();
+    int polls = 0;
+    EXPECT_TRUE(playUntil(scene, "the fourth poll", [&] { return ++polls > 3; }, 3));
+}
 
 TEST(PlayFaults, NonFiniteAnimationStepsNeitherHangNorMove) {
     LevelScene scene(kLevels, 0);
@@ -90,12 +122,12 @@
     GameSystem& game = scene.build();
     scene.setUp();
     game::CharacterData& c = game.core().characterData();
-    playUntil(scene, [&] { return c.isTeleporting; });
+    ASSERT_TRUE(playUntil(scene, "character teleporting", [&] { return c.isTeleporting; }));
     game.restart(false);
     // The wait ends as soon as the sprite is ready, before playUntil() would start the level. The
     // new attempt therefore stays in its pre-game pause, and the character must still stand on its
     // start cell (1, 1) after the 60 frames below.
-    playUntil(scene, [&] { return c.spriteReady; });
+    ASSERT_TRUE(playUntil(scene, "entrance finished after the restart", [&] { return c.spriteReady; }));
     scene.frames(60);  // the new entrance has ended; the old teleport must not finish now
     EXPECT_EQ(c.gridX, 1);
     EXPECT_EQ(c.gridY, 1);
@@ -124,7 +156,10 @@
         LevelScene scene(kLevels, c.level);
         GameSystem& game = scene.build();
         scene.setUp();
-        playUntil(scene, [&] { return c.until(game); });
+        // Not an ASSERT: a case that never gets there is given up alone, and the next one still runs.
+        const testing::AssertionResult reached = playUntil(scene, c.what, [&] { return c.until(game); });
+        EXPECT_TRUE(reached);
+        if (!reached) continue;
         // Goes a little past the moment the condition came true, so the teardown meets the
         // teleport, cut scene or fast forward under way.
         scene.frames(2);
@@ -140,18 +175,19 @@
     LevelScene scene(kLevels, 2);
     GameSystem& game = scene.build();
     scene.setUp();
-    // No step count is negative, so the comparison below fails if the character never died.
+    // -1 stands for no death yet, since no step count is negative. A character that never dies
+    // ends the test at the wait below.
     long long stepsAtDeath = -1;
     game.core().signalBox().characterDied.add([&](std::string) {
         stepsAtDeath = game.core().stepCount();
         game.destroy();
     });
-    playUntil(scene, [&] {
+    ASSERT_TRUE(playUntil(scene, "level destroyed by the character's death", [&] {
         // Fast forward runs five steps in a frame, so the death can fall in the middle of one. If
         // it comes in the second step, the other three must be dropped.
         game.core().fastForwardData().isActive = game.core().fastForwardData().activatedByMouse = true;
         return game.isDestroyed();
-    });
+    }));
     // Read after destroy(), so the GameSystem and its core have to stay readable until the scene
     // itself goes.
     EXPECT_EQ(game.core().stepCount(), stepsAtDeath);  // no step of that frame ran after it
